The tests that run two channels over a real link only ever move one packet, from the client to the device. Nothing there checks that several packets waiting together can be looked at in one call, in the order sent and with their boundaries kept, or that removing some of them leaves the rest readable. Nothing checks that the device can answer the client either. Please cover both over the real link, with packets of different sizes. The existing connection test must keep its checks, and the set-up of two connected ends should not be written out twice.

The connection test builds its two ends by hand. It binds a near socket on port 40001, asks the far namespace for one on port 40000, describes the link once from each side, and then waits until both states are `ptcpChannelConnSuccess`. After that it checks a single 2000-byte packet at the device and calls `device->pop()`. That is a good check of one packet in one direction, but it says nothing about a stream that holds several packets, or about data going from the device to the client.

This matters because `CPtcpChannel` offers more than `recv` and `pop()`. Its `peek` takes an array and a count and leaves the packets in the stream, and `pop(count)` then removes that many. A reader that works in batches depends on three properties: the packets come in the order sent, each keeps its own length, and a partial `pop` leaves the remainder at the front. With one packet in flight, none of these can go wrong in a way the test would notice.

I want to cover this on the real link rather than on a channel without a socket, because a detached channel has no peer to deliver packets. A second test in the same fixture needs the same two ends, so copying the socket and link code would be the quick way. The swapped addresses are easy to get wrong in a copy, though, so I move that set-up into the fixture as `makeEnds`, which takes the two ports and fills in both channel handles. The wait for both states becomes `waitConnected` next to it.

`makeEnds` uses `ASSERT_GE` on both descriptors, as the test does now, and those macros need a function that returns void. A failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would carry on into `client->connect()` with an empty handle. The helper deliberately stops before opening anything. The existing test has to see the client in `ptcpChannelConnStart` while nobody listens, and a helper that also called `connect` and `listen` would take that moment away.

For the existing test, the values stay what they are. `makeEnds(40001, 40000, client, device)` binds 10.78.0.1 port 40001 and 10.78.0.2 port 40000 and passes the same peer names, "device-7" and "client". The handles are still declared after the `Reader` object, so the reader still outlives them, which its comment asks for. The byte comparison goes through a small `sameBytes` function that compares the sizes before calling `memcmp`. Since the `ASSERT_EQ(2000u, got.size())` above it stays, the check is as strict as before.

In the new test the client sends packets of 2000, 40 and 700 bytes, filled by `bytesPacket` with the seeds 3, 5 and 9. The sizes and seeds differ so that each kind of mistake has its own symptom. The 40-byte packet begins 5, 12, 19 and the 700-byte one begins 9, 16, 23, so swapped packets fail on size as well as on content. If the stream joined all three, the device would see one packet of 2740 bytes and `peek` would answer 1 instead of 3.

The device asks for up to four packets and waits until the answer is 3. Asking for more than were sent is intentional, because it shows that `peek` reports how many there are rather than how many were requested. The wait is needed since the packets cross a real link and may arrive one after another; an early `peek` that answers 1 or 2 is simply repeated, which is harmless because peeking leaves the packets in place.

Then `pop(2)` should leave exactly the 700-byte packet, so the next `peek` with room for four must answer 1 and hand out the third packet. That also pins down that the earlier peeks took nothing off: had they done so, this answer would not be 1. After `pop(1)` the stream is empty. The header describes the answer for that case only as a failure like the one `recv` gives, so I require that it is not positive and do not fix a particular number.

The answer travels the other way: the device sends 1200 bytes and the client waits in `recv`, compares the bytes and pops. I considered putting this at the end of the existing test, but that test goes on to read statistics from the device with exact averages, including an average send rate of 0. Traffic from the device would probably disturb those figures, so a test of its own is cleaner. It uses ports 40021 and 40020, which differ from those of the connection test.

Both channels are destroyed through `CPtcpChannelMng::destroy`, as the table that created them still holds a handle to each. No time-out is involved, so the new test leaves the fake clock alone. Only tests and their helpers change, and the channel itself is used as it stands.

@@ -510,6 +510,25 @@
     }
     static void noData(uint64_t, uint32_t) { }
 
+    // Both ends of one link, neither opened yet. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves only this function.
+    void makeEnds(int nearPort, int farPort, ChannelPtr& client, ChannelPtr& device)
+    {
+        int nearFd = udpOn("10.78.0.1", nearPort);
+        int farFd = farSocket(farPort);
+        ASSERT_GE(nearFd, 0);
+        ASSERT_GE(farFd, 0);
+        // Each end describes the link from its own side, so local and peer are swapped between the
+        // two calls.
+        client = channelOn(nearFd, linkOf("10.78.0.1", nearPort, "10.78.0.2", farPort), "device-7");
+        device = channelOn(farFd, linkOf("10.78.0.2", farPort, "10.78.0.1", nearPort), "client");
+    }
+    static bool waitConnected(const ChannelPtr& a, const ChannelPtr& b)
+    {
+        return waitFor(
+            [&] { return a->getState() == ptcpChannelConnSuccess && b->getState() == ptcpChannelConnSuccess; });
+    }
+
 private:
     // Holds m_lock except while waiting, so the other thread sees each answer only when it is
     // complete. unshare moves just the calling thread, which leaves the rest of the process in the
@@ -572,6 +591,12 @@
     return p;
 }
 
+// Compares the sizes first, so memcmp never reads past the shorter packet.
+bool sameBytes(const CPacket& a, const CPacket& b)
+{
+    return a.size() == b.size() && std::memcmp(a.getBuffer(), b.getBuffer(), a.size()) == 0;
+}
+
 } // namespace
 
 // A client channel connects to a device channel across the veth: Conn Start
@@ -588,14 +613,9 @@
         void onData(uint64_t, uint32_t) { ++*count; }
     } reader { &readable };
     const uint64_t t = fakeNow;
-    int nearFd = udpOn("10.78.0.1", 40001);
-    int farFd = farSocket(40000);
-    ASSERT_GE(nearFd, 0);
-    ASSERT_GE(farFd, 0);
-    // Each end describes the link from its own side, so local and peer are swapped between the two
-    // calls.
-    ChannelPtr client = channelOn(nearFd, linkOf("10.78.0.1", 40001, "10.78.0.2", 40000), "device-7");
-    ChannelPtr device = channelOn(farFd, linkOf("10.78.0.2", 40000, "10.78.0.1", 40001), "client");
+    ChannelPtr client;
+    ChannelPtr device;
+    ASSERT_NO_FATAL_FAILURE(makeEnds(40001, 40000, client, device));
     EXPECT_NE(client->getId(), device->getId());
 
     // The client goes first on purpose: with nobody listening yet, it has to be seen in Conn
@@ -603,8 +623,7 @@
     ASSERT_TRUE(client->connect());
     EXPECT_EQ(ptcpChannelConnStart, client->getState());
     ASSERT_TRUE(device->listen());
-    ASSERT_TRUE(waitFor(
-        [&] { return client->getState() == ptcpChannelConnSuccess && device->getState() == ptcpChannelConnSuccess; }));
+    ASSERT_TRUE(waitConnected(client, device));
 
     // Until now the device reported to noData, so the counter starts with what comes after the
     // connection was made.
@@ -616,7 +635,7 @@
     // The data is there to read before the reactor thread has told of it.
     EXPECT_TRUE(waitFor([&] { return readable.load() > 0; }));
     ASSERT_EQ(2000u, got.size());
-    EXPECT_EQ(0, std::memcmp(sent.getBuffer(), got.getBuffer(), 2000));
+    EXPECT_TRUE(sameBytes(sent, got));
     device->pop();
 
     PtcpChannelStatistics s;
@@ -644,6 +663,47 @@
     device->longTimeTaskDeal(t + 30001);
     EXPECT_EQ(ptcpChannelDisconnect, client->getState());
     EXPECT_EQ(ptcpChannelDisconnect, device->getState());
+
+    EXPECT_TRUE(CPtcpChannelMng::destroy(client->getId()));
+    EXPECT_TRUE(CPtcpChannelMng::destroy(device->getId()));
+}
+
+// Packets that wait together: peek hands them out in the order sent and
+// leaves them in the stream, pop(count) takes that many off the front. Then
+// the device answers the client.
+TEST_F(PtcpChannelPair, SeveralPacketsAtOnceAndAnAnswer)
+{
+    CLogLines log(Orvik::Infra::printLevelError, 0);
+    ChannelPtr client;
+    ChannelPtr device;
+    ASSERT_NO_FATAL_FAILURE(makeEnds(40021, 40020, client, device));
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(device->listen());
+    ASSERT_TRUE(waitConnected(client, device));
+
+    // Sizes and seeds all differ, so a joined, cut or swapped packet shows up.
+    const CPacket sent[3] = { bytesPacket(2000, 3), bytesPacket(40, 5), bytesPacket(700, 9) };
+    for (const CPacket& p : sent) {
+        ASSERT_EQ(static_cast<int>(p.size()), client->send(p));
+    }
+    // Room for one more than was sent: the answer is how many there are.
+    CPacket got[4];
+    ASSERT_TRUE(waitFor([&] { return device->peek(got, 4) == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameBytes(sent[i], got[i])) << "packet " << i;
+    }
+    device->pop(2);
+    ASSERT_EQ(1, device->peek(got, 4));
+    EXPECT_TRUE(sameBytes(sent[2], got[0]));
+    device->pop(1);
+    EXPECT_LE(device->peek(got, 4), 0);
+
+    const CPacket answer = bytesPacket(1200, 11);
+    ASSERT_EQ(1200, device->send(answer));
+    CPacket back;
+    ASSERT_TRUE(waitFor([&] { return client->recv(back) > 0; }));
+    EXPECT_TRUE(sameBytes(answer, back));
+    client->pop();
 
     EXPECT_TRUE(CPtcpChannelMng::destroy(client->getId()));
     EXPECT_TRUE(CPtcpChannelMng::destroy(device->getId()));
